When LoadQMapStackOrder cannot use part of a stacking-order file, it prints the same general failure line whatever went wrong. Someone checking a save cannot tell which stack was refused, or whether a line was unreadable, the cell was empty or its objects differ from those in the file.

With debug messages switched on, each failure should also be explained: the stack's cell where it is known, and the unreadable line or the objects that do not match. The file concerned should be named too. The existing error line, the return values and which stacks are applied must stay as they are.

LoadQMapStackOrder reports every problem through one lambda, `fail`, which prints "ERROR (LoadQMapStackOrder): Load of stack order save file failed" and makes the function return 0. Three places call it: an "E:" line that comes before any "STACK:" line, a block that is refused when it is compared with its cell, and a block whose top object gets no display tile. All three look the same from outside.

The second case hides the most. Its condition is `block.broken || !top || Keys(onCell) != Keys(block.entries)`, so it joins an unreadable line, an empty cell and a mismatch of objects. At that point the code knows the cell, the objects on it and the objects that the file names, and none of this reaches the output. The map loading code returns this function's result directly, so a 0 here matters beyond this file and deserves an explanation.

I want the explanation in the debug messages, not in the error line. DbgLog comes from a header that the file already includes, and it formats nothing while `gDebugMessages` is 0. A player therefore sees the same single line per failure as today, and anything that compares that text keeps working. Longer PrintLineF errors would be simpler to find, but they would put object ids in front of players who can do nothing with them.

For a mismatch, the comparison already uses `Keys`, which gives sorted pairs of kind and id. Two sorted ranges are exactly what `std::set_difference` needs, and it respects repeated elements. The named keys minus the present keys give what the file has too much of, and the reverse difference gives what it leaves out. This keeps the explanation on the same basis as the test that refuses the block, so the two cannot disagree.

Surplus keys need one more distinction. A key may be surplus because the object is not on the cell at all, or because it is there and the file names it twice. These point to different faults, so I look the key up in the sorted present list with `std::binary_search` and word the message accordingly. An object named three times would give two equal surplus keys, so I reduce the surplus with `std::unique` and print one line for it.

Take a cell at 4 7 that holds creature 2 and item 5, and a block for that cell that names creature 2 and item 6. Today the keys differ, the general error line is printed and the cell keeps its order. With debug messages on, the same line is followed by "Stack at 4 7: item 6 is named but not on the cell" and "Stack at 4 7: item 5 is on the cell but not named". The return value is still 0.

If the block names item 5 twice instead, the sizes match but the keys do not. The surplus is then item 5, which is present, so the message is "Stack at 4 7: item 5 is named more than once". Creature 2 is reported as on the cell but not named. A plain set comparison would miss the repetition, which is why the multiset behaviour of `std::set_difference` matters here.

Unreadable lines need a little more state. The block only remembers `broken`, and the text of the line is gone by the time the block is examined. I store the first bad line in the block, because later ones may only follow from the first. `ReadRestOfLine` probably leaves blanks around the text, so the stored line is the keyword, one space and the trimmed rest. The message limits it to 80 characters, so a damaged file cannot flood the display.

The cell of a broken block is not always known. For "STACK: 4 x", `sscanf` converts one number, so `x` becomes 4 and `y` keeps its default of 0. Printing 4 0 would send the reader to the wrong cell. I therefore record whether the "STACK:" line gave both numbers. When it did not, the message is `Stack without a cell: cannot read "STACK: 4 x"`. When only an "E:" line is bad, the cell is reliable and is printed.

An empty cell gets a message of its own. The difference would otherwise call each named object absent, which is true but hides the simpler fact. `onCell` is filled from `top` downwards, so it is empty exactly when `top` is null, and the explanation can test the vector without receiving the pointer. A block without any entries on an occupied cell needs no special case, because every object on the cell then appears as not named.

Objects appear by kind and id. The four kinds get a plain word, while the file may contain any number as a kind, so an unknown one is shown as "kind" and "id" with both numbers. The values come from the loaded entries after `WrapCast`, so they are the ones that were really compared.

The display tile failure differs from the others, since the entries on the cell have already been rewritten when `GetObjectDisplayTile` is called. I leave that order of steps alone, because checking the tile first would change what the cell holds after a failure, and that is a separate decision. The message only says that there is no display tile for the object now on top. Finally, a failed load ends with one line that gives the path, so messages from several maps can be told apart.

The work for a mismatch means sorting the keys again and building the differences, so the explaining function returns at once when `gDebugMessages` is 0. Doing this work only after a block has been refused keeps a good file as cheap as before. The new code also needs `<iterator>` for `std::back_inserter`, and the comment at the top of the file should mention the debug messages.

A test should turn debug messages on and load one file for each cause: a missing object, a repeated object, an empty cell, a bad "STACK:" line, a bad "E:" line and an entry before any stack. It should expect 0, the unchanged error line and the matching explanation with its cell. With debug messages off, the same files should give the error line alone. A file that matches its cells should return 1 and print no explanation even with debug messages on.

@@ -1,8 +1,11 @@
 // CGame: the stacking-order file "qmstack%d.dat" of the quality map (plain
 // text, no tag line): each stack of two or more objects as "STACK: x y" and
-// one "E: kind id mark" line per entry from the top down.
+// one "E: kind id mark" line per entry from the top down. A load that fails
+// prints one general error line each time; the debug messages tell which
+// stack it was and why.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,10 +84,27 @@
   return 1;
 }
 
+// A line of the file as the debug messages show it: the keyword, one space
+// and the rest without the blanks around it.
+std::string LineText(const std::string& keyword, const std::string& rest) {
+  const size_t first = rest.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return keyword;
+  const size_t last = rest.find_last_not_of(" \t\r\n");
+  return keyword + " " + rest.substr(first, last - first + 1);
+}
+
 struct StackBlock {
   int x = 0, y = 0;
+  bool hasCell = false;  // its STACK line gave both x and y
   bool broken = false;
+  std::string badLine;  // the first line of it that cannot be read
   std::vector<CQMapEntry> entries;
+
+  // Marks the block broken by a line that cannot be read.
+  void Spoil(const std::string& keyword, const std::string& rest) {
+    if (!broken) badLine = LineText(keyword, rest);
+    broken = true;
+  }
 };
 
 using Key = std::pair<int, int>;
@@ -94,6 +114,48 @@
   for (const CQMapEntry& e : entries) keys.emplace_back(e.kind, e.id);
   std::sort(keys.begin(), keys.end());
   return keys;
+}
+
+std::string StackObjectText(const Key& object) {
+  const std::string id = std::to_string(object.second);
+  switch (object.first) {
+    case kObjCreature: return "creature " + id;
+    case kObjVehicle: return "vehicle " + id;
+    case kObjLocation: return "location " + id;
+    case kObjItem: return "item " + id;
+    default: return "kind " + std::to_string(object.first) + " id " + id;
+  }
+}
+
+// Tells in the debug messages why a block is refused: its line that cannot
+// be read, or how the objects it names differ from those on the cell.
+void ExplainRefusedStack(const StackBlock& block, const std::vector<CQMapEntry>& onCell) {
+  if (!gDebugMessages) return;
+  if (block.broken) {
+    if (block.hasCell)
+      DbgLog("Stack at %d %d: cannot read \"%.80s\"", block.x, block.y, block.badLine.c_str());
+    else
+      DbgLog("Stack without a cell: cannot read \"%.80s\"", block.badLine.c_str());
+    return;
+  }
+  if (onCell.empty()) {
+    DbgLog("Stack at %d %d: no object is on the cell", block.x, block.y);
+    return;
+  }
+  const std::vector<Key> present = Keys(onCell);
+  const std::vector<Key> named = Keys(block.entries);
+  std::vector<Key> surplus, missing;
+  std::set_difference(named.begin(), named.end(), present.begin(), present.end(), std::back_inserter(surplus));
+  std::set_difference(present.begin(), present.end(), named.begin(), named.end(), std::back_inserter(missing));
+  // An object named three times is surplus twice, but told once.
+  surplus.erase(std::unique(surplus.begin(), surplus.end()), surplus.end());
+  for (const Key& key : surplus) {
+    const bool here = std::binary_search(present.begin(), present.end(), key);
+    DbgLog("Stack at %d %d: %s is %s", block.x, block.y, StackObjectText(key).c_str(),
+           here ? "named more than once" : "named but not on the cell");
+  }
+  for (const Key& key : missing)
+    DbgLog("Stack at %d %d: %s is on the cell but not named", block.x, block.y, StackObjectText(key).c_str());
 }
 
 }  // namespace
@@ -151,13 +213,18 @@
     std::string line = rest ? rest : "";
     if (w == "STACK:") {
       StackBlock block;
-      block.broken = std::sscanf(line.c_str(), "%d %d", &block.x, &block.y) != 2;
+      block.hasCell = std::sscanf(line.c_str(), "%d %d", &block.x, &block.y) == 2;
+      if (!block.hasCell) block.Spoil(w, line);
       blocks.push_back(std::move(block));
     } else if (w == "E:") {
       int kind = 0, id = 0, mark = 0;
       if (blocks.empty() || std::sscanf(line.c_str(), "%d %d %d", &kind, &id, &mark) != 3) {
-        if (blocks.empty()) fail();
-        else blocks.back().broken = true;
+        if (blocks.empty()) {
+          fail();
+          DbgLog("Entry before any stack: \"%.80s\"", LineText(w, line).c_str());
+        } else {
+          blocks.back().Spoil(w, line);
+        }
       } else {
         CQMapEntry e;
         // The stored entry: its kind, its word id read as signed, its mark byte.
@@ -177,6 +244,7 @@
     for (CQMapEntry* e = top; e; e = qmap->GetBelow(e)) onCell.push_back(*e);
     if (block.broken || !top || Keys(onCell) != Keys(block.entries)) {
       fail();
+      ExplainRefusedStack(block, onCell);
       continue;
     }
     CQMapEntry* e = top;
@@ -189,10 +257,13 @@
     int tile = 0;
     if (!GetObjectDisplayTile(&tile, top->kind, top->id)) {
       fail();
+      DbgLog("Stack at %d %d: no display tile for %s", block.x, block.y,
+             StackObjectText(Key(top->kind, top->id)).c_str());
       continue;
     }
     SetOverlayTileId(block.x, block.y, tile);
   }
+  if (failed) DbgLog("Stack order not fully restored from %s", path);
   return failed ? 0 : 1;
 }
 
